In a column-aligned text export with TextApostrophe set, a quoted field value that is too long for its column loses its closing quote, because the cut runs through the quoted text. Whatever reads the file then sees a quote that never closes, and it can take the following columns as part of the same value. A value that has to be shortened should keep both quotes and still fill exactly its column width, provided the column has room for the quotes and at least one character. Narrower columns, unquoted values and exports with alignment switched off should come out as they do now.

AddDataLine builds each field value in a fixed order: Prepare first, then TextApostrophe on both sides if the field calls for quotes, then Align. The comment there admits the consequence, namely that the quotes count toward the column width and can be cut off by it. AlignValue receives one string and cannot tell that its last character is a closing quote. When the string is too long, it keeps the first Width - 2 characters and appends "..", so the opening quote survives and the closing one is always lost.

Take the value abcdefgh in a field of display width 6, with a double quote as TextApostrophe. The quoted text has ten characters, so AlignValue keeps "abc and adds two dots, which gives "abc.. with no closing quote. It also happens to values that would fit without quotes: abcd at width 5 becomes six characters once quoted, and it comes out as "ab.. today. The text fields most likely to fill their display width are also the ones that probably get quotes, so this is not an exotic combination.

The width limit has to apply to the text between the quotes, so the shortening must happen before the quotes go on. I want the shortening rule itself to stay the same, dots included, so I move it out of AlignValue into a file-local CutValue that both steps share. A second helper, QuoteValue, subtracts the length of two quotes from the width, cuts the value to what remains and then wraps it. For abcdefgh at width 6 that leaves four characters, so the result is "ab.." with both quotes, exactly six characters long. For abcd at width 5 it leaves three, which gives "a.." in full.

I considered swapping the order, so that Align runs first and the quotes are added around its result. That would put the fill characters inside the quotes and make each quoted column wider than its display width, so it would no longer line up with its title. Teaching AlignValue about quotes is no better. It is a public static function that the tests call directly with a value, a width, an alignment and a fill character, so its signature and its results should stay as they are. File-local helpers also need no new declaration in the class header.

Very narrow columns need a decision. At width 2 with a one-character quote there is no room for any content, and a bare pair of quotes would look like an empty value instead of a shortened one. When the remaining room is zero or less, QuoteValue therefore wraps the whole value and leaves the cut to alignment, which yields .. at width 2 and a single dot at width 1, as today. At width 3 one character remains, so abc becomes a single dot between two quotes, where the present code gives an opening quote and two dots.

Alignment can also be switched off, either by a null FillChar or by a non-positive width, and AlignValue then returns the value untouched. Quoting must not start cutting in those cases. AddDataLine therefore passes a width of 0 when FillChar is null, and QuoteValue treats any non-positive width as no limit. If TextApostrophe is empty, the room equals the full width, so CutValue does early what alignment would have done anyway, and the second pass finds nothing left to cut.

CutValue has to reproduce the old results exactly. A value no longer than Width is returned as it is. Otherwise, the final left(Width) covers width 1, where the two dots alone are too long. Both callers pass a positive width, so left never receives a negative count. TextApostrophe may hold more than one character, which is why the room is computed from its size and not from a fixed 2.

A test can run a dataset export without a file name and read ExportResult. It should pin abcdefgh at width 6, a value whose quoted form fits exactly, such as abcdef at width 8, and one at width 2 that still gives the two dots. A run with a null FillChar should show the long value whole between its quotes. The existing AlignValue expectations should hold unchanged, and they guard the extracted rule.

@@ -3,7 +3,7 @@
  * out in one piece. Run can load the existing file first, then adds a title line and either one
  * line per record or one indented line per tree node. It writes the bytes in the encoding kept in
  * FEnc. Each value passes through Prepare, optional quoting and Align before AddToLine joins it to
- * the line.
+ * the line. Quoting shortens a value that is too long, so that both quotes fit into its column.
  */
 #include "components/output/TTXTExport.h"
 
@@ -16,6 +16,28 @@
 
 // The file to append to could not be read.
 SORVEX_EXCEPTION_KIND(EAppendFileError, EFileStreamError)
+
+// Value shortened to at most Width (> 0) characters. A value that is too long is cut to Width - 2
+// characters plus "..", so "abcdef" at width 4 becomes "ab..". At width 1 the ".." alone is too
+// long and is cut to ".".
+QString CutValue(const QString& Value, int Width)
+{
+    if (Value.size() <= Width)
+        return Value;
+    return (Value.left(std::max(0, Width - 2)) + QStringLiteral("..")).left(Width);
+}
+
+// Value between two Quotes, shortened so that the whole fits into Width characters: "abcdefgh" at
+// width 6 keeps "ab.." between one-character quotes. A non-positive Width sets no limit.
+QString QuoteValue(const QString& Value, const QString& Quote, int Width)
+{
+    const int room = Width - 2 * int(Quote.size());
+    // A column without room for both quotes and one character gets the whole quoted value, which
+    // alignment then cuts like any other text.
+    if (Width <= 0 || room <= 0)
+        return Quote + Value + Quote;
+    return Quote + CutValue(Value, room) + Quote;
+}
 
 }  // namespace
 
@@ -36,13 +58,7 @@
     // alignment off.
     if (Fill.isNull() || Width <= 0)
         return Value;
-    QString v = Value;
-    // A value that is too long is cut to Width - 2 characters plus "..", so "abcdef" at width 4
-    // becomes "ab..". At width 1 the ".." alone is too long and is cut to ".".
-    if (v.size() > Width)
-        v = v.left(std::max(0, Width - 2)) + QStringLiteral("..");
-    if (v.size() > Width)
-        v = v.left(Width);
+    const QString v = CutValue(Value, Width);
     if (Align == TFieldAlignment::RightJustify)
         return v.rightJustified(Width, Fill);
     if (Align == TFieldAlignment::Center) {
@@ -89,10 +105,11 @@
         if (!c.Field && c.Col < 0)
             continue;
         QString v = Prepare(SourceText(c));
-        // Quotes are added before alignment, so they count toward the column width and can be cut
-        // off by it. Grid values are never quoted.
+        // Quotes count toward the column width, so a value that is too long is cut between them.
+        // A null fill character switches alignment off, and then the value stays whole. Grid
+        // values are never quoted.
         if (c.Field && (ExportAllAsText || IsApostrField(c.Field)))
-            v = TextApostrophe + v + TextApostrophe;
+            v = QuoteValue(v, TextApostrophe, FillChar.isNull() ? 0 : c.Field->DisplayWidth());
         AddToLine(line, Align(v, c, RecIdx));
     }
     ExportLine(line);
